The picture dots warning mentions a single kind of damage. When a method turns much of a picture's ink white and many of its light colours black, the operator hears only about the lost ink. The warning should give both percentages then, so that neither problem goes unnoticed.

InkWarning returns nothing unless change.noticeable() holds, and then it picks one side. The flag lost is true when lostShare() reaches InkChange::Noticeable and at least 16 dots are lost. The variable share then takes lostShare(), and addedShare() is used only when lost is false. The sentence has room for one percentage, so a large added count disappears whenever the lost count also qualifies. One picture can probably show both under the colour rule, which compares the whole colour value with blue dominating: strong blue can come out white while yellow comes out black.

Take an InkChange with ink 1000, lost 200 and added 300. At present lost is true, share is 0.2 and percent is 20, so the 30 % of added ink goes unmentioned although it is the larger share. With the new branch, the text says that the method turns 20 % of the picture's ink white and 30 % of its light colours black, followed by the same pointer to Set > Picture Dots and View > Show Dots. With lost 200 and added 10, the added count is below 16, so the result is still the single sentence with 20.

I considered reporting whichever share is larger, but that would still hide a qualifying problem. Returning two separate sentences would repeat the method name and the menu hint, and the result serves as a status line, so one sentence with two percentages suits it better. The added side gets the same test as the lost side: the share against Noticeable and a count of at least 16. A negligible second effect therefore does not lengthen the message. The rounding with its minimum of 1 is now needed three times, so it moves into a small helper, shownPercent, in the anonymous namespace.

A test should pin the combined text for a change where both sides qualify, and the single sentence where just one of them does. It should also cover an added count of 15 against 16 beside a qualifying lost count, with ink small enough that the share passes both times. Any existing test that expects the lost-only sentence for a change where both sides qualify still has to be checked for, because that is the one case whose text differs.

@@ -282,6 +282,12 @@
         }
     }
     return spans;
+}
+
+// A share of the ink as the whole percentage a warning shows, never below 1.
+int shownPercent(double share)
+{
+    return std::max(1, int(std::lround(share * 100)));
 }
 
 } // namespace
@@ -755,11 +761,18 @@
 {
     if (!change.noticeable())
         return {};
-    // Lost ink is reported when its share reaches Noticeable and at least 16 dots are lost;
-    // otherwise the added share is reported. The percentage shown is at least 1.
+    // Lost and added ink are each reported when their share reaches Noticeable and at least 16
+    // dots changed that way. One of them does here; when both do, one sentence names both.
     const bool lost = change.lostShare() >= InkChange::Noticeable && change.lost >= 16;
-    const double share = lost ? change.lostShare() : change.addedShare();
-    const int percent = std::max(1, int(std::lround(share * 100)));
+    const bool added = change.addedShare() >= InkChange::Noticeable && change.added >= 16;
+    if (lost && added) {
+        return QStringLiteral("%1 turns %2 % of the picture's ink white and %3 % of its light colours black: "
+                              "see Set > Picture Dots, View > Show Dots.")
+            .arg(DotMethodName(choice))
+            .arg(shownPercent(change.lostShare()))
+            .arg(shownPercent(change.addedShare()));
+    }
+    const int percent = shownPercent(lost ? change.lostShare() : change.addedShare());
     return QStringLiteral("%1 turns %2 % of the picture's %3: see Set > Picture Dots, View > Show Dots.")
         .arg(DotMethodName(choice))
         .arg(percent)
